Importing a file reads it twice, first for its layout and then for its rows, yet the tests check that only through the database or through a whole-sheet read. Please test the two-pass reading directly. The layout and the rows handed over should match what a whole read gives for the sample workbooks and CSV files. A file changed between the passes, a receiver that stops early, CSV text arriving in pieces and columns named by their letters need checks too. A fault there could import part of a file or misnumber its rows.

The opening comment says which functions are tested on their own: readSpreadsheet, importValue, cellFromSerial, isDateFormat and decodeText. readSpreadsheetLayout and readSpreadsheetRows are not among them, although EmployeeImport::openFile keeps only a sheet's layout and run reads the rows again. The path that a user's import takes is therefore tested mostly by what finally arrives in the table.

That is a weak position for finding a fault. If the second pass gives a wrong row number, the table does not show it, because the dumps select employee columns and no spreadsheet position. If a date arrives as text that looks like a date, the conversion for a date column can hide the difference. I want the tests to look at the rows at the point where the reader hands them over.

The most useful reference is readSpreadsheet itself. The header promises that readSpreadsheetLayout makes the same reading and checks while keeping no row, and that readSpreadsheetRows hands over each data row in the layout's header order. So I read a fixture whole, read it again in two passes, and require the same name, headers, columnsAt, row count and rows. This avoids copying the contents of each fixture into the test.

For the comparison I turn each row into one line holding its number, followed by each cell's kind and its displayText. The kind matters because a Date cell and a Text cell can both display 1979-07-02. With Text as 1 and Date as 3 in SheetCell::Kind, they become 1:1979-07-02 and 3:1979-07-02, so a lost type fails the comparison. Plain text lines also give a readable failure message.

I run this over the four sample files, the 1904 workbook and the workbook with a cell in the last column. The expected row counts are 20 for each sample, 2 for the 1904 workbook and 300 for the wide one. Stating them stops two equally short reads from agreeing with each other. I also require one cell per header in every row of the whole read, since the sink comparison then carries the same guarantee over to the second pass.

The header contract for a changed file is precise: a different header row or a different number of rows makes the second pass fail. I start with a CSV of two headers and two data rows, take its layout, and then overwrite it. One row more, one row less, a renamed header, swapped headers and an extra column must all be refused with some message. I do not fix the wording at this level, because the contract promises only that the read fails.

The other side deserves a check as well. If only a value changes, the layout still holds, so the read must succeed and hand over the new value. The unchanged file is the plain control case. Without these two cases, a reader that refused every second pass would satisfy all the refusal cases.

A sink that returns false is the way a caller stops the reading. I let the sink accept two rows and refuse the third with its own message, for CSV, .xls and .xlsx separately, because each format has its own reader. The read has to fail, the error has to contain the sink's message, and the sink must have been called exactly 3 times. A reader that went on after the refusal would show a larger count.

CsvParser accepts text in pieces, and each piece but the last ends just after a line break. The present long-file test gets such pieces only where the reader happens to cut the file. I prefer to feed the parser the smallest pieces it allows, one for each line break, including breaks inside quotes, and to compare the result with parseCsv on the whole text and with rows written out by hand.

Take the text with the header a,b and then a quoted field holding x, a CRLF break and y, followed by 2, and finally the row 3,4. It should give three rows. The second has number 2, with x and y joined by a single line feed in column 0 and 2 in column 1. The last has number 3, although it begins on the fourth line of the text. The pieces must give the same lines, so both the quote state and the row number have to survive from one call of feed to the next.

An unfinished quote is the related error. With a quote opened in row 2 and two more pieces after it, the parser cannot know that anything is wrong until the piece marked as last. The earlier calls must therefore succeed, and the final one must fail with a message naming row 2. The long-file test also gains a pass over its file with a sink that checks the order, the number and the whole remark of each of its 30,000 rows, so the same property is checked at the reader's own cuts.

Columns without a header are named by their letters, and the places where the letters grow are easy to get wrong. I use 0, 25, 26, 51, 52, 701, 702 and 16383, which give A, Z, AA, AZ, BA, ZZ, AAA and XFD. Each is checked in both directions. For every column after A, I also read a CSV with an empty header there, so index 26 must give the header AA列 and columnsAt 0 and 26. A reference without letters must give -1.

The existing tests for headers, bad files and read errors call readSpreadsheet directly, and I extend them at those points to cover the layout pass. In headerRules the two passes must give the same headers, columns and rows as the sheet already checked there. In badFiles the layout read must refuse each file with the expected message. I compare against that expected fragment and not the complete error text, which keeps the test to what the data rows already require. The unreadable link gets the same treatment.

I considered testing all of this through EmployeeImport with setSheet and openFile side by side. That would again mix reading, conversion and the database, and a failure would not say which of them is at fault. Direct calls to functions the header already declares need no change to the program. The existing checks all stay as they are, and the opening comment has to name the newly tested functions so that it remains true.

@@ -6,7 +6,9 @@
  * repair department identifiers inside the same transaction. initTestCase creates the database
  * once, init empties rs_Ygxx and dm_bmxx before each test, and cleanupTestCase closes it.
  * readSpreadsheet, importValue, cellFromSerial, isDateFormat and decodeText are also tested on
- * their own, and commandLine drives hrmctl in a separate home.
+ * their own. So are the two passes of an import, readSpreadsheetLayout and readSpreadsheetRows,
+ * and below them the CSV parser and the column letters. commandLine drives hrmctl in a separate
+ * home.
  */
 #include "TestSupport.h"
 
@@ -51,6 +53,49 @@
     return usage.ru_maxrss;
 }
 
+// A row as one line: its number in the sheet, then each cell as kind:text. The kind keeps a date
+// apart from a text that only looks like one.
+QString lineOf(const SheetRow& row)
+{
+    QStringList parts{QString::number(row.number)};
+    for (const SheetCell& cell : row.cells)
+        parts << u"%1:%2"_s.arg(int(cell.kind)).arg(cell.displayText());
+    return parts.join(u'|');
+}
+
+QStringList linesOf(const QList<SheetRow>& rows)
+{
+    QStringList lines;
+    for (const SheetRow& row : rows)
+        lines << lineOf(row);
+    return lines;
+}
+
+// The same for rows whose header is not taken off yet. They hold only cells with something in
+// them, so each cell is shown as column=text.
+QStringList linesOf(const sheetdetail::RawSheet& raw)
+{
+    QStringList lines;
+    for (const sheetdetail::RawRow& row : raw.rows) {
+        QStringList parts{QString::number(row.number)};
+        for (const sheetdetail::RawCell& c : row.cells)
+            parts << u"%1=%2"_s.arg(c.column).arg(c.cell.displayText());
+        lines << parts.join(u'|');
+    }
+    return lines;
+}
+
+// The second pass of an import: every row handed over for the layout, as lines.
+bool readRowLines(const QString& file, const Sheet& layout, QStringList* lines, QString* error)
+{
+    lines->clear();
+    const SheetRowSink keep = [lines](const SheetRow& row, QString*) {
+        *lines << lineOf(row);
+        return true;
+    };
+    return readSpreadsheetRows(file, layout, keep, error);
+}
+
 } // namespace
 
 // QTest data columns of type SheetCell need the type registered as a metatype.
@@ -67,6 +112,12 @@
     void wideRowsStaySmall();
     void sampleFilesImportAlike();
     void xlsxCellKindsAndDateSystems();
+    void layoutAndRowsMatchTheWholeSheet_data();
+    void layoutAndRowsMatchTheWholeSheet();
+    void rowsNeedTheLayoutTheyWereOpenedWith_data();
+    void rowsNeedTheLayoutTheyWereOpenedWith();
+    void sinkStopsTheReading_data();
+    void sinkStopsTheReading();
     void serialDatesAndDateFormats_data();
     void serialDatesAndDateFormats();
     void valueConversion_data();
@@ -74,6 +125,8 @@
     void badValueStopsWholeImport_data();
     void badValueStopsWholeImport();
     void headerRules();
+    void columnsAreNamedByLetters_data();
+    void columnsAreNamedByLetters();
     void unassignedImportAppendsEmptyRows();
     void cancelLeavesTableAsBefore();
     void longFileStreamsIntoTheTable_data();
@@ -84,6 +137,9 @@
     void badFiles();
     void readErrorIsNotTheEndOfTheFile();
     void gbkAndUtf8Decoding();
+    void csvPiecesGiveTheRowsOfTheWholeText_data();
+    void csvPiecesGiveTheRowsOfTheWholeText();
+    void openQuoteIsReportedAtTheLastPiece();
     void departmentFixUp();
     void departmentsSetInTheImportsTransaction();
     void commandLine();
@@ -272,6 +328,110 @@
                           u"008|李四|1990-02-03|1990-01-01|33"_s}));
 }
 
+void tst_Import::layoutAndRowsMatchTheWholeSheet_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("csv") << u"employees-sample.csv"_s << 20;
+    QTest::newRow("csv in gbk") << u"employees-sample-gbk.csv"_s << 20;
+    QTest::newRow("xls") << u"employees-sample.xls"_s << 20;
+    QTest::newRow("xlsx") << u"employees-sample.xlsx"_s << 20;
+    QTest::newRow("xlsx with 1904 dates") << u"cell-kinds-1904.xlsx"_s << 2;
+    QTest::newRow("xlsx with the last column") << u"wide-rows.xlsx"_s << 300;
+}
+
+// An import reads a file twice, for its layout and for its rows. Together the two passes give
+// what one reading of the whole sheet gives.
+void tst_Import::layoutAndRowsMatchTheWholeSheet()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+    Sheet whole;
+    QString error;
+    QVERIFY2(readSpreadsheet(fixture(name), &whole, &error), qPrintable(error));
+    QCOMPARE(whole.rowCount, rows);
+    QCOMPARE(whole.rows.size(), rows);
+    for (const SheetRow& row : whole.rows)
+        QCOMPARE(row.cells.size(), whole.headers.size());
+
+    Sheet layout;
+    QVERIFY2(readSpreadsheetLayout(fixture(name), &layout, &error), qPrintable(error));
+    QCOMPARE(layout.name, whole.name);
+    QCOMPARE(layout.headers, whole.headers);
+    QCOMPARE(layout.columnsAt, whole.columnsAt);
+    QCOMPARE(layout.rowCount, rows);
+    QVERIFY(layout.rows.isEmpty());
+
+    QStringList handed;
+    QVERIFY2(readRowLines(fixture(name), layout, &handed, &error), qPrintable(error));
+    QCOMPARE(handed, linesOf(whole.rows));
+}
+
+// What the file holds by the second pass. The first pass saw 工号,姓名 over two rows.
+void tst_Import::rowsNeedTheLayoutTheyWereOpenedWith_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("unchanged") << QByteArray("工号,姓名\n1,张三\n2,李四\n") << true;
+    // Only the header row and the number of rows make the layout, so a new value is read.
+    QTest::newRow("another value") << QByteArray("工号,姓名\n1,张三\n2,王五\n") << true;
+    QTest::newRow("a row more") << QByteArray("工号,姓名\n1,张三\n2,李四\n3,王五\n") << false;
+    QTest::newRow("a row less") << QByteArray("工号,姓名\n1,张三\n") << false;
+    QTest::newRow("header renamed") << QByteArray("工号,名字\n1,张三\n2,李四\n") << false;
+    QTest::newRow("headers swapped") << QByteArray("姓名,工号\n张三,1\n李四,2\n") << false;
+    QTest::newRow("a column more") << QByteArray("工号,姓名,备注\n1,张三,x\n2,李四,y\n") << false;
+}
+
+void tst_Import::rowsNeedTheLayoutTheyWereOpenedWith()
+{
+    QFETCH(QByteArray, changed);
+    QFETCH(bool, accepted);
+    const QString file = writeFile(u"changing.csv"_s, "工号,姓名\n1,张三\n2,李四\n");
+    Sheet layout;
+    QString error;
+    QVERIFY2(readSpreadsheetLayout(file, &layout, &error), qPrintable(error));
+    QCOMPARE(layout.rowCount, 2);
+
+    writeFile(u"changing.csv"_s, changed);
+    QStringList handed;
+    error.clear();
+    QCOMPARE(readRowLines(file, layout, &handed, &error), accepted);
+    if (!accepted) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    Sheet whole;
+    QVERIFY2(readSpreadsheet(file, &whole, &error), qPrintable(error));
+    QCOMPARE(handed, linesOf(whole.rows));
+}
+
+void tst_Import::sinkStopsTheReading_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("csv") << u"employees-sample.csv"_s;
+    QTest::newRow("xls") << u"employees-sample.xls"_s;
+    QTest::newRow("xlsx") << u"employees-sample.xlsx"_s;
+}
+
+// A sink that refuses a row gets no further one, and its message is the reason given.
+void tst_Import::sinkStopsTheReading()
+{
+    QFETCH(QString, name);
+    Sheet layout;
+    QString error;
+    QVERIFY2(readSpreadsheetLayout(fixture(name), &layout, &error), qPrintable(error));
+    int handed = 0;
+    const SheetRowSink refuseThird = [&handed](const SheetRow&, QString* problem) {
+        if (++handed < 3)
+            return true;
+        *problem = u"到此为止"_s;
+        return false;
+    };
+    QVERIFY(!readSpreadsheetRows(fixture(name), layout, refuseThird, &error));
+    QVERIFY2(error.contains(u"到此为止"_s), qPrintable(error));
+    QCOMPARE(handed, 3);
+}
+
 // In the 1900 system serial 60 is 29 February 1900, a day that does not exist, and it is shown but
 // treated as text. Serial 61 is 1 March. A fraction of .5 is noon, and a value just below a whole
 // number rounds to the next day. A value below 1 is a time only. A negative serial stays a plain
@@ -473,6 +633,15 @@
     QCOMPARE(sheet.rows.at(1).number, 4); // the blank line is a row of the spreadsheet
     QVERIFY(sheet.rows.at(1).cells.at(3).isEmpty());
 
+    // The same rules hold when the layout and the rows are read one after the other.
+    Sheet layout;
+    QVERIFY2(readSpreadsheetLayout(file, &layout, &error), qPrintable(error));
+    QCOMPARE(layout.headers, sheet.headers);
+    QCOMPARE(layout.columnsAt, sheet.columnsAt);
+    QStringList handed;
+    QVERIFY2(readRowLines(file, layout, &handed, &error), qPrintable(error));
+    QCOMPARE(handed, linesOf(sheet.rows));
+
     EmployeeImport imp(dmHRM().conn);
     QVERIFY2(imp.loadMapping(&error), qPrintable(error));
     imp.setSheet(sheet);
@@ -482,6 +651,44 @@
     QVERIFY(imp.run().ok());
     // Jl stays NULL because 备注信息 was not assigned to it.
     QCOMPARE(dump(u"Yggh,Ygxm,Jl"_s), QStringList({u"001|张三|<null>"_s, u"002|李四|<null>"_s}));
+}
+
+// The columns on both sides of each point where the letters change their number or carry over.
+void tst_Import::columnsAreNamedByLetters_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("first") << 0 << u"A"_s;
+    QTest::newRow("last of one letter") << 25 << u"Z"_s;
+    QTest::newRow("first of two letters") << 26 << u"AA"_s;
+    QTest::newRow("before the carry") << 51 << u"AZ"_s;
+    QTest::newRow("after the carry") << 52 << u"BA"_s;
+    QTest::newRow("last of two letters") << 701 << u"ZZ"_s;
+    QTest::newRow("first of three letters") << 702 << u"AAA"_s;
+    QTest::newRow("last of a worksheet") << 16383 << u"XFD"_s;
+}
+
+void tst_Import::columnsAreNamedByLetters()
+{
+    QFETCH(int, column);
+    QFETCH(QString, letters);
+    QCOMPARE(sheetdetail::columnLetters(column), letters);
+    const QString reference = letters + u"12"_s;
+    QCOMPARE(sheetdetail::columnFromReference(reference), column);
+    if (column == 0) {
+        QCOMPARE(sheetdetail::columnFromReference(u"12"), -1);
+        return; // column A has the header in the file below
+    }
+
+    // A column with data under an empty header is named by its letters, however far right it is.
+    const QByteArray commas(column, ',');
+    const QString file =
+        writeFile(u"letters.csv"_s, "工号" + commas + "\n1" + commas + "x\n");
+    Sheet sheet;
+    QString error;
+    QVERIFY2(readSpreadsheet(file, &sheet, &error), qPrintable(error));
+    QCOMPARE(sheet.headers, QStringList({u"工号"_s, letters + u"列"_s}));
+    QCOMPARE(sheet.columnsAt, QList<int>({0, column}));
 }
 
 void tst_Import::unassignedImportAppendsEmptyRows()
@@ -584,6 +791,22 @@
                  ->toInt(),
              rows);
     QCOMPARE(dump(u"Yggh"_s).last(), QString::number(rows));
+
+    // The rows as the reader hands them over: in order, each remark whole, and numbered by row of
+    // the spreadsheet although every remark takes two lines of the file.
+    int handed = 0;
+    int wrong = 0;
+    const SheetRowSink check = [&](const SheetRow& row, QString*) {
+        ++handed;
+        if (row.number != handed + 1 ||
+            row.cells.at(0).displayText() != QString::number(handed) ||
+            row.cells.at(2).displayText() != remark)
+            ++wrong;
+        return true;
+    };
+    QVERIFY2(readSpreadsheetRows(file, imp.sheet(), check, &error), qPrintable(error));
+    QCOMPARE(handed, rows);
+    QCOMPARE(wrong, 0);
 
     // Changed between opening and importing: one row more, or another header.
     QVERIFY(dmHRM().conn.exec(u"delete from rs_Ygxx"_s));
@@ -720,6 +943,11 @@
     QString error;
     QVERIFY(!readSpreadsheet(file, &sheet, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
+    // Reading the layout alone makes the same checks.
+    Sheet layout;
+    QString layoutError;
+    QVERIFY(!readSpreadsheetLayout(file, &layout, &layoutError));
+    QVERIFY2(layoutError.contains(message), qPrintable(layoutError));
     // The message must fit on a single line.
     QVERIFY(!error.contains(u'\n'));
     // A damaged file must be reported as damaged, not as a workbook without sheets.
@@ -748,6 +976,11 @@
     QString error;
     QVERIFY(!readSpreadsheet(file, &sheet, &error));
     QVERIFY2(error.contains(u"无法读取 CSV 文件“unreadable.csv”"_s), qPrintable(error));
+    // Nor does the layout pass take it for a file without rows.
+    Sheet layout;
+    QString layoutError;
+    QVERIFY(!readSpreadsheetLayout(file, &layout, &layoutError));
+    QVERIFY2(layoutError.contains(u"unreadable.csv"_s), qPrintable(layoutError));
 }
 
 void tst_Import::gbkAndUtf8Decoding()
@@ -769,6 +1002,65 @@
     // encodings tried.
     QVERIFY(!sheetdetail::decodeText(QByteArray("a,b\n\xFF\xFF\xFF\n"), &text, &error));
     QVERIFY2(error.contains(u"GBK"_s), qPrintable(error));
+}
+
+// No text ends in a line break, so the last piece always holds the last row.
+void tst_Import::csvPiecesGiveTheRowsOfTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("plain") << u"a,b\n1,2"_s << QStringList{u"1|0=a|1=b"_s, u"2|0=1|1=2"_s};
+    QTest::newRow("carriage returns")
+        << u"a,b\r\n1,2"_s << QStringList{u"1|0=a|1=b"_s, u"2|0=1|1=2"_s};
+    // Empty fields are not kept, but the fields after them stay in their columns.
+    QTest::newRow("empty fields")
+        << u"a,\"\",c\n,2,"_s << QStringList{u"1|0=a|2=c"_s, u"2|1=2"_s};
+    // The last row begins on the fourth line of the text and is still row 3.
+    QTest::newRow("line break in quotes")
+        << u"a,b\r\n\"x\r\ny\",2\r\n3,4"_s
+        << QStringList{u"1|0=a|1=b"_s, u"2|0=x\ny|1=2"_s, u"3|0=3|1=4"_s};
+    QTest::newRow("field over three pieces")
+        << u"\"1\n2\n3\",b\nc"_s << QStringList{u"1|0=1\n2\n3|1=b"_s, u"2|0=c"_s};
+    QTest::newRow("doubled quotes around the break")
+        << u"a\n\"x\"\"\n\"\"y\",\"p,q\""_s
+        << QStringList{u"1|0=a"_s, u"2|0=x\"\n\"y|1=p,q"_s};
+}
+
+void tst_Import::csvPiecesGiveTheRowsOfTheWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QString error;
+    sheetdetail::RawSheet whole;
+    QVERIFY2(sheetdetail::parseCsv(text, &whole, &error), qPrintable(error));
+    QCOMPARE(linesOf(whole), lines);
+
+    // The smallest pieces the parser takes: one for each line break, those in quotes included.
+    sheetdetail::RawSheet pieces;
+    sheetdetail::CsvParser parser(&pieces);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype lineBreak = text.indexOf(u'\n', at);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        const QStringView piece = QStringView(text).mid(at, end - at);
+        QVERIFY2(parser.feed(piece, end == text.size(), &error), qPrintable(error));
+        at = end;
+    }
+    QCOMPARE(linesOf(pieces), lines);
+}
+
+// An open quote may still be closed by a later piece, so only the last one makes it an error. The
+// message names the row where the quote began.
+void tst_Import::openQuoteIsReportedAtTheLastPiece()
+{
+    sheetdetail::RawSheet raw;
+    sheetdetail::CsvParser parser(&raw);
+    QString error;
+    QVERIFY2(parser.feed(u"a,b\n", false, &error), qPrintable(error));
+    QVERIFY2(parser.feed(u"1,\"x\n", false, &error), qPrintable(error));
+    QVERIFY2(parser.feed(u"2,y\n", false, &error), qPrintable(error));
+    QVERIFY(!parser.feed(u"3,z\n", true, &error));
+    QVERIFY2(error.contains(u"第2行的引号没有结束"_s), qPrintable(error));
 }
 
 void tst_Import::departmentFixUp()
